A `dsp_arch` value with stray characters behind its digits is accepted today: "v7e3" is read as architecture 7, and "v73x" as 73. A typo can therefore configure a device for the wrong architecture without any complaint. Such a value should be refused as invalid, like a text without the leading 'v', and leave the configured architecture as it was. Well-formed values such as "v73" must keep working.

`architectureNumber` passes everything behind the 'v' to `std::from_chars` and looks only at `ec`. `from_chars` reports success as soon as it has read one digit, and it tells where it stopped through `ptr`, which the present code ignores. The function therefore accepts any text that merely begins like an architecture. `readDspArch` treats 0 as the sign of a bad value, so it has no means of noticing that part of the text was dropped.

The harm is greatest when the typo falls inside the number. "v7e3" gives 7 under the present lines, and 7 is then stored in `device.dspArch` as if the user had asked for it. With the new lines `from_chars` still reads 7, but it stops at the 'e' and not at the end of the text, so the function returns 0 and `readDspArch` takes its error branch. "v73" gives 73 before and after, because parsing stops exactly at the end. The record keeps the architecture as a plain number, and an option for the backend carries such a number too, so a truncated one could probably travel well beyond the parser before anything fails.

The fix is to compare the stop position with the end of the text and to return 0 when they differ. That reuses the existing meaning of 0, so the new refusals share the branch that already handles a missing 'v' or an overflow. I prefer this to checking the characters separately before the conversion, since `from_chars` already knows the answer. I also don't want a list of known architectures here: it would refuse numbers that are accepted today and would need care with every new one.

I also move the test for the leading 'v' into `architectureNumber`. At present the caller checks the first character and the function relies on that, so the accepted form is described in two places. With both checks together, one function decides whether the whole text is well formed, and `readDspArch` only has to ask whether the result is 0. `starts_with` is safe for an empty text as well, although the caller has already excluded that case. The comments that describe the lenient parsing have to change along with the code.

The edge cases mostly keep their results: "v" and "vx" still fail in `from_chars`, a number too large for `uint32_t` still gives 0, and "v0" is still refused because its number is 0. One visible consequence is that trailing whitespace, as in "v73 ", is now refused too. I accept that, because trimming would introduce a second spelling that nothing here asks for. A test should pin down that "v73" stores 73, and that "v73x", "v7e3" and "v73 " leave an architecture set earlier untouched. It should also check that the rest of the document still loads after such a value, which is probably how other refused texts behave already.

@@ -56,12 +56,16 @@
     return true;
 }
 
-// The number behind the 'v', up to its first non-digit; 0 for no number, or one too large for the field.
+// The number of a text that is a 'v' with digits behind it and nothing else; 0 for any other text, or for a
+// number too large for the field.
 uint32_t architectureNumber(const std::string& text) {
+    if (!text.starts_with('v')) return 0;
     uint32_t number = 0;
-    // Parsing starts after the 'v', which the caller has already checked for. "v73" gives 73;
-    // "v73x" also gives 73, since from_chars stops at the 'x'; "v" or "vx" fail and give 0.
-    if (std::from_chars(text.data() + 1, text.data() + text.size(), number).ec != std::errc()) return 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    // "v73" gives 73; "v" or "vx" fail and give 0. For "v73x" from_chars succeeds but stops at the 'x', so the
+    // place where it stopped has to be the end of the text.
+    if (error != std::errc() || stop != end) return 0;
     return number;
 }
 
@@ -70,9 +74,9 @@
     const std::string text = getString(key);
     KORDeviceConfig& device = walk.inForce();
     if (!text.empty()) {
-        // Text without the leading 'v' gives 0, and the next test treats 0 like a failed parse, so
-        // "v0" is refused as well.
-        const uint32_t number = text.front() == 'v' ? architectureNumber(text) : 0;
+        // A malformed text gives 0, which takes the error branch below and leaves dspArch as it was.
+        // "v0" gives 0 too, so it is refused as well.
+        const uint32_t number = architectureNumber(text);
         if (number != 0) {
             device.dspArch = number;
         } else {
